The two-session database test hangs for good if the reader program ends before it opens the go pipe, for example because it fails at start. The test should notice that the reader has ended, stop waiting and fail with the reader's log, so that a broken reader shows up as a readable failure.

The test waits up to 90 seconds for `tmp/reader.ready`, runs the writer, and then opens the `go` pipe with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process opens it for reading. If the reader has already ended, no such process will ever come, so `open` never returns. `reading.join()` and the `ASSERT_TRUE(was_ready)` that prints `tmp/reader.log` are then never reached. The 120 passed to `run_program` limits the reader, not this `open`.

The main thread has to know that the reader has ended, so I let the `reading` thread set an atomic flag once `run_program` returns. The wait for the ready file also checks that flag, because nothing can create the file after that point. For the pipe I use `O_NONBLOCK`: while no process has the FIFO open for reading, `open` fails with `ENXIO`, and I retry every 20 milliseconds until it succeeds, fails with another error, or the reader has ended. Opening the pipe with `O_RDWR` would also avoid the block on Linux, but the go could then be written and the pipe closed before the reader arrives, which would lose the text. Removing the pipe would not wake an `open` that is already blocked.

In the normal case the reader creates the ready file slightly before it opens the pipe, so a first `ENXIO` is expected and must not count as a failure. Once the reader is waiting in its own open, the nonblocking open succeeds, and the three bytes of `"go\n"` fit into the empty pipe. A reader that is still running after the 90 seconds is retried until it opens the pipe or `run_program` returns, so the loop relies on that time limit. If no descriptor is obtained, an `EXPECT_GE` says so, and the test still goes on to the join.

Take a reader that exits at once with status 1. At present the test polls for the full 90 seconds, runs the writer and then blocks in `open` forever. With the change the polling stops within about 20 milliseconds of the reader's end, the writer runs, `fd` is -1 with `ENXIO`, and the test fails at `was_ready` with the log. With a healthy reader `fd` is valid, and the same go is written as today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -95,20 +97,28 @@
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
 
     vse_test::ProgramResult first;
+    std::atomic<bool> ended{false};   // the reader has ended, well or not
     std::thread reading([&] {
         first = vse_test::run_program("/bin/sh",
                                       {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", db.root().path("src"),
                                        vse_test::bin_dir() + "/vshell", "-server", "-install", "-logfile",
                                        db.root().path("tmp/reader.log"), "-keeplog", "reader"},
                                       "", {}, 120);
+        ended = true;
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+    while (access(ready.c_str(), F_OK) != 0 && !ended && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool was_ready = access(ready.c_str(), F_OK) == 0;
     auto second = dbapp::run(db, "writer");
-    // The go, also when something failed, so that the reader ends.
-    int fd = open(go.c_str(), O_WRONLY | O_CLOEXEC);
+    // The go, also when something failed, so that the reader ends. While the
+    // reader does not have the pipe open, the open fails with ENXIO; it is
+    // tried again until the reader has come or has ended, as a blocking open
+    // would wait forever for a reader that is gone.
+    int fd;
+    while ((fd = open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(fd, 0) << "the reader was not given the go";
     if (fd >= 0) {
         EXPECT_EQ(write(fd, "go\n", 3), 3);
         close(fd);
